When MIDI output devices are closed, whether by CloseAllMidiOut or because ReopenMidiDevices closes everything first, notes that were started on them are simply abandoned. The external instrument never gets a note-off and keeps sounding until someone silences it by hand. A held sustain or sostenuto pedal stays down in the same way.

Closing an output should first end the notes that are still sounding on it and lift those two pedals if they are held, on every channel. Devices with nothing held should get no additional messages, and a device that refuses messages must still be closed.

SendMidiOutShortMessage packs the status, channel and data bytes into one 32-bit value, gives it to the CMIDIOutDevice in the slot and forgets it. CloseAllMidiOut takes the output mutex and resets every unique_ptr in g_outputs. Nothing between these two functions knows whether the last thing a device heard was the start of a note. The receiving instrument does know, and it waits for a note-off that can no longer come, because the port it would arrive through is gone.

This matters most for ReopenMidiDevices. It closes the devices of every engine and opens again only those that the given engine holds. The schematic window calls it, so it can run while a design is playing. Any engine may have a note down at that moment, and an output that is not reopened has no later chance to send the missing note-off.

A concrete case: device 1 is open and a caller sends status 0x90, channel 0, data 60 and 100. The packed value is 0x643C90, and the instrument starts note 60. If CloseAllMidiOut runs now, the present loop calls entry.reset() and sends nothing. With the new code, the close first sends 0x403C80, which is a note-off for note 60 on channel 0 with release velocity 64, and only then destroys the device.

The pedal needs the same care. Suppose the caller sends 0xB0 with data 64 and 127, then starts note 60 and ends it properly. The note-off has been sent, but the instrument still sustains the note because the sustain pedal is down. Tracking notes alone would find nothing to release. The new code also remembers the pedal and sends 0x0040B0, which is controller 64 with value 0, before the device goes. The sostenuto pedal, controller 66, holds notes in the same way, so it is handled too.

The simplest alternative is to send All Notes Off, controller 123, on all sixteen channels at every close. I decide against it for two reasons. Some instruments ignore that controller, and it would send sixteen messages to devices on which nothing was ever played. Remembering what was sent lets the close stay silent when there is nothing to end, and it uses plain note-offs, which every instrument that plays notes has to understand.

The record belongs beside the device, so each output slot becomes a MidiOutEntry with the CMIDIOutDevice and a SoundingNotes object. SoundingNotes keeps two bitsets of 128 bits for each channel, one for notes and one for pedals. That is 512 bytes per device and about 50 KB for the hundred slots, with no allocation on the send path. The existing output mutex already covers sending and closing, so it can guard the record as well, and no new lock order arises.

Recording happens only after SendMsg returns. A note-on that throws CMIDIOutException probably never reached the instrument, so it should leave no trace. A note-off that throws must leave the note marked as sounding, because the close is then the last chance to end it. One helper, SendAndRecord, does both steps, and both SendMidiOutShortMessage and the close use it. The public function still answers false for a slot that is not open and for a failed send.

The record should read the packed message and not the arguments. The channel is ORed into the status unmasked, so a channel of 16 with status 0x80 actually goes out as 0x90. If I recorded the arguments, the table would say that a note ended while the instrument heard it begin. Unpacking the sent value avoids that difference. It is the same unpacking the input receiver already does inline, so I move it into UnpackShortMessage, with PackShortMessage as its counterpart, and the receiver uses the same function and the same named command values.

A note-on with velocity 0 counts as a note-off, as is usual in MIDI, so it clears the bit. A pedal counts as held for any value above 0 and not only from 64 up, because some instruments support half-pedalling. A data byte above 127 is no note or controller number, and it must not index the bitsets, so Record ignores such a message. It is still sent exactly as before.

I deliberately do not clear the record when a caller itself sends controller 123. An instrument that ignores that controller still has its notes on, and one that obeys it loses nothing from a later note-off for a note that has already ended. A repeated note-on for the same note is one bit and therefore gets one note-off. Counting the repeats would help instruments that stack voices, but a design that retriggers without note-offs would build up long runs of messages for little gain.

When a release message fails, the close continues with the remaining ones. A refusal may be temporary, and giving up at the first one would leave other notes hanging that could still be ended. At most there are 130 messages for each channel, so even a device that has disappeared costs a bounded number of failed sends. After that the device is reset and the record is cleared, whatever the sends answered. The output mutex is held during this, so other senders wait a little longer than today.

I considered putting the release into a destructor of MidiOutEntry. g_outputs is a global, however, so such a destructor would also run during static destruction, when the MIDI backend may probably have been destroyed already. Sending through it at that point is unsafe. An explicit CloseOutput, parallel to CloseInput, sends only when somebody asks for a close. OpenMidiOutDevice also clears the record before it opens a port, so that a reused object does not inherit notes from an earlier connection.

Callers need no change, because no signature moves. The MIDI Out list component goes on passing its status and channel - 1 to SendMidiOutShortMessage. What a caller can notice is the additional traffic just before a close. With the loopback backend, output k feeds input k, so an input that is still open while the outputs close now receives the releases. The test support closes the inputs before the outputs, so it should see none of them, though the loopback's behaviour towards a closed input still has to be checked.

Tests should use that loopback with input 0 and output 0 open. One case starts note 60, calls CloseAllMidiOut and expects a note-off for 60 on the same channel. A second case starts and ends the note and expects nothing more, once with a real note-off and once with velocity 0. A third case leaves controller 64 at 127 and expects it to return to 0. A last case closes, reopens and closes again, and expects no second release, which pins down that the record does not survive the close.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and uses the process's MIDI devices, with one slot per device number and one mutex
  * per direction. Input messages are unpacked by a receiver and passed to the engine that opened
- * the device, while output messages are packed and sent under the output mutex. The engines' own
- * component tables have a third mutex, held just long enough to read or write pointers. Reopening
- * closes both directions first, then walks one engine's tables to open what its components hold.
+ * the device, while output messages are packed and sent under the output mutex. Each output slot
+ * remembers the notes and pedals it has been told to hold, and closing it releases them first. The
+ * engines' own component tables have a third mutex, held just long enough to read or write pointers.
+ * Reopening closes both directions first, then walks one engine's tables to open what its components
+ * hold.
  */
 #include "engine/MidiDeviceTable.h"
 
@@ -13,12 +15,47 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The commands of channel messages: the status byte without its channel.
+constexpr int kCommandNoteOff = 0x80;
+constexpr int kCommandNoteOn = 0x90;
+constexpr int kCommandController = 0xB0;
+constexpr int kCommandChannelPressure = 0xD0;
+constexpr int kCommandPitchBend = 0xE0;
+
+struct ShortMessage {
+    int command;
+    int channel;
+    int data1;
+    int data2;
+};
+
+// A short message packs status, data 1 and data 2 from the lowest byte up: 0x7F3C91 gives
+// command 0x90, channel 1, data 60 and 127.
+ShortMessage UnpackShortMessage(std::uint32_t message)
+{
+    return {static_cast<int>(message & 0xF0), static_cast<int>(message & 0x0F),
+            static_cast<int>((message >> 8) & 0xFF), static_cast<int>((message >> 16) & 0xFF)};
+}
+
+// The reverse: status 0x90, channel 1, data 60 and 127 give 0x7F3C91. The channel is ORed in
+// unmasked, so a value above 15 would alter the status bits.
+std::uint32_t PackShortMessage(int status, int channel, int data1, int data2)
+{
+    return static_cast<std::uint32_t>((status | channel) & 0xFF) |
+           static_cast<std::uint32_t>(data1 & 0xFF) << 8 |
+           static_cast<std::uint32_t>(data2 & 0xFF) << 16;
+}
 
 // Delivers one input device's messages to its engine.
 class MidiInReceiver : public midi::CMIDIReceiver {
@@ -27,20 +64,16 @@
 
     void OnMidiShortMessage(std::uint32_t message, std::uint32_t) override
     {
-        // A short message packs status, data 1 and data 2 from the lowest byte up: 0x7F3C91 gives
-        // command 0x90, channel 1, data 60 and 127.
-        const int command = static_cast<int>(message & 0xF0);
-        const int channel = static_cast<int>(message & 0x0F);
-        const int data1 = static_cast<int>((message >> 8) & 0xFF);
-        const int data2 = static_cast<int>((message >> 16) & 0xFF);
+        const ShortMessage fields = UnpackShortMessage(message);
         // Other kinds, such as program change (0xC0) and system messages (0xF0), are dropped here.
-        switch (command) {
-        case 0x80:
-        case 0x90:
-        case 0xB0:
-        case 0xD0:
-        case 0xE0:
-            m_engine->SendMidiToChannelComponent(m_device, command, channel, data1, data2);
+        switch (fields.command) {
+        case kCommandNoteOff:
+        case kCommandNoteOn:
+        case kCommandController:
+        case kCommandChannelPressure:
+        case kCommandPitchBend:
+            m_engine->SendMidiToChannelComponent(m_device, fields.command, fields.channel, fields.data1,
+                                                 fields.data2);
             break;
         default:
             break;
@@ -61,12 +94,86 @@
     std::unique_ptr<midi::CMIDIInDevice> device;
 };
 
+// What one output device has been told to hold and not yet told to let go: the notes, and the two
+// pedals that keep notes sounding after their note-off.
+class SoundingNotes {
+public:
+    // Takes the message as it was sent, so that the record matches what the instrument heard.
+    void Record(std::uint32_t message)
+    {
+        const ShortMessage fields = UnpackShortMessage(message);
+        // A data byte above 127 is no note or controller number.
+        if (fields.data1 >= kNumbers)
+            return;
+        Channel& state = m_channels[static_cast<std::size_t>(fields.channel)];
+        const auto number = static_cast<std::size_t>(fields.data1);
+        switch (fields.command) {
+        case kCommandNoteOff:
+            state.notes.reset(number);
+            break;
+        case kCommandNoteOn:
+            // Velocity 0 is another form of note-off.
+            state.notes.set(number, fields.data2 != 0);
+            break;
+        case kCommandController:
+            // Any value above 0 counts as held, for instruments that know half-pedalling. All Notes
+            // Off (123) clears nothing, since some instruments ignore it and a spare note-off does
+            // no harm.
+            if (fields.data1 == kSustainPedal || fields.data1 == kSostenutoPedal)
+                state.pedals.set(number, fields.data2 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that end everything held: per channel the note-offs, then the pedals.
+    std::vector<std::uint32_t> ReleaseMessages() const
+    {
+        std::vector<std::uint32_t> messages;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Channel& state = m_channels[static_cast<std::size_t>(channel)];
+            for (int note = 0; note < kNumbers; ++note) {
+                if (state.notes[static_cast<std::size_t>(note)])
+                    messages.push_back(PackShortMessage(kCommandNoteOff, channel, note, kReleaseVelocity));
+            }
+            for (const int pedal : {kSustainPedal, kSostenutoPedal}) {
+                if (state.pedals[static_cast<std::size_t>(pedal)])
+                    messages.push_back(PackShortMessage(kCommandController, channel, pedal, 0));
+            }
+        }
+        return messages;
+    }
+
+    void Clear() { m_channels = {}; }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNumbers = 128;
+    static constexpr int kSustainPedal = 64;
+    static constexpr int kSostenutoPedal = 66;
+    // The usual value where no release velocity was measured.
+    static constexpr int kReleaseVelocity = 64;
+
+    struct Channel {
+        std::bitset<kNumbers> notes;
+        // By controller number; only the two pedals are ever set.
+        std::bitset<kNumbers> pedals;
+    };
+    std::array<Channel, kChannels> m_channels{};
+};
+
+struct MidiOutEntry {
+    std::unique_ptr<midi::CMIDIOutDevice> device;
+    SoundingNotes sounding;
+};
+
 // Apart, so that an input thread whose events reach a MIDI Out can send while inputs are being closed (closing an
 // input waits for its thread).
 std::mutex g_inputMutex;
 std::mutex g_outputMutex;
 std::array<MidiInEntry, kMidiDeviceSlots> g_inputs;
-std::array<std::unique_ptr<midi::CMIDIOutDevice>, kMidiDeviceSlots> g_outputs;
+std::array<MidiOutEntry, kMidiDeviceSlots> g_outputs;
 
 // Call with g_inputMutex held. The device goes before the receiver, because it was built with a
 // reference to the receiver and may deliver messages until it is closed. An empty entry passes
@@ -79,6 +186,32 @@
     }
     entry.device.reset();
     entry.receiver.reset();
+}
+
+// Call with g_outputMutex held. False when the device is not open or the send fails. A failed
+// message is not recorded: a note whose note-off fails still counts as sounding.
+bool SendAndRecord(MidiOutEntry& entry, std::uint32_t message)
+{
+    if (!entry.device || !entry.device->IsOpen())
+        return false;
+    try {
+        entry.device->SendMsg(message);
+    } catch (const midi::CMIDIOutException&) {
+        return false;
+    }
+    entry.sounding.Record(message);
+    return true;
+}
+
+// Call with g_outputMutex held. Ends what still sounds on the device, then closes it. A release
+// message that fails keeps neither the others from being sent nor the device from being closed.
+// Not a destructor's work: at process exit the backend may be gone before g_outputs.
+void CloseOutput(MidiOutEntry& entry)
+{
+    for (const std::uint32_t message : entry.sounding.ReleaseMessages())
+        SendAndRecord(entry, message);
+    entry.device.reset();
+    entry.sounding.Clear();
 }
 
 // A failed query does not throw: the exception's text is returned in place of the name, and only
@@ -128,17 +261,19 @@
     if (device < 0 || device >= kMidiDeviceSlots || device >= midi::CMIDIOutDevice::GetNumDevs())
         return false;
     std::lock_guard lock(g_outputMutex);
-    auto& entry = g_outputs[static_cast<std::size_t>(device)];
+    MidiOutEntry& entry = g_outputs[static_cast<std::size_t>(device)];
     // An existing object that is no longer open is reused; a failed open drops it, so the next
     // attempt starts with a new one.
-    if (!entry)
-        entry = std::make_unique<midi::CMIDIOutDevice>();
-    if (entry->IsOpen())
+    if (!entry.device)
+        entry.device = std::make_unique<midi::CMIDIOutDevice>();
+    if (entry.device->IsOpen())
         return true;
+    // A newly opened port starts with nothing held, whatever an earlier one was told.
+    entry.sounding.Clear();
     try {
-        entry->Open(device);
+        entry.device->Open(device);
     } catch (const midi::CMIDIOutException&) {
-        entry.reset();
+        entry.device.reset();
         return false;
     }
     return true;
@@ -154,8 +289,8 @@
 void CloseAllMidiOut()
 {
     std::lock_guard lock(g_outputMutex);
-    for (auto& entry : g_outputs)
-        entry.reset();
+    for (MidiOutEntry& entry : g_outputs)
+        CloseOutput(entry);
 }
 
 namespace {
@@ -181,7 +316,8 @@
 } // namespace
 
 // Closing affects every engine's devices, but only those held by the given engine are opened
-// again. With a null engine everything just stays closed.
+// again. With a null engine everything just stays closed. Notes that any engine left sounding on
+// an output are ended by the closing, since that output may not be opened again.
 void ReopenMidiDevices(CSynth* engine)
 {
     CloseAllMidiIn();
@@ -246,20 +382,8 @@
     // Held through the send, so that a concurrent close cannot destroy the device while it is in
     // use. A device that is not open is not opened here.
     std::lock_guard lock(g_outputMutex);
-    auto& entry = g_outputs[static_cast<std::size_t>(device)];
-    if (!entry || !entry->IsOpen())
-        return false;
-    // The reverse of the input unpacking: status 0x90, channel 1, data 60 and 127 give 0x7F3C91.
-    // The channel is ORed in unmasked, so a value above 15 would alter the status bits.
-    const auto message = static_cast<std::uint32_t>((status | channel) & 0xFF) |
-                         static_cast<std::uint32_t>(data1 & 0xFF) << 8 |
-                         static_cast<std::uint32_t>(data2 & 0xFF) << 16;
-    try {
-        entry->SendMsg(message);
-    } catch (const midi::CMIDIOutException&) {
-        return false;
-    }
-    return true;
+    return SendAndRecord(g_outputs[static_cast<std::size_t>(device)],
+                         PackShortMessage(status, channel, data1, data2));
 }
 
 int GetMidiInDeviceCount()
